The Chinese-device session tests end with a text holding a character GBK lacks, and check that the log names it. They do not cover a Save where one text is refused while another changed text is fine. Cover that case: the good text must reach the device, the refused setting must keep its old value, and a corrected text must go out on the next Save. Otherwise a regression could silently drop a user's valid changes.

The session test stops at the log line that says "DIO1 low level information" holds "한". That check pins down the message, but it says nothing about the other settings saved in the same pass. The contract of the Save pass is that a value the rules refuse is not written and the pass goes on. If the pass stopped at the first refused text, the message would still appear and this closing check would still succeed, while a valid change further down would be lost.

The pass walks the table in name order, so it matters which setting gets the bad character. "DIO1 high level information" sorts before "DIO1 low level information", so I put "水位한" in the high text and a good text in the low one. The other way round, the write would already be planned before the refusal, and a pass that stops there would go unnoticed. I use a separate test and do not extend the existing one, because it then starts from known device values: 高电平 for the high text and 低电平 for the low one.

For the good text I need its GBK bytes. The constants hold only 高电平 and 低电平, so I add 水位高 and 水位低 as literal bytes. Producing the expected bytes with the program's own code page conversion would be shorter, but then an error in that conversion would appear on both sides of the comparison and cancel out. With the literals, typing 水位低 must send CB AE CE BB B5 CD after the equals sign.

In the mixed Save, the transcript should gain two lines: the write of the low text and the AT+SHOW that checks it. I search the first line for the equals sign followed by the expected bytes, and I ask the simulated device for its stored value by control name, which ties the write to the right setting without spelling out its command. The high text must still be 高电平 in both the device and the parameter table. The table matters because the next Save compares against it: if it took the refused text, the later comparison would start from something the device never received. The log must also name the high setting and the character "한".

The last step is what a user does after reading that message. Typing 水位高 into the refused setting must send AT+DIOHIGHINFO1= followed by CB AE CE BB B8 DF, and then AT+SHOW. The low text is not sent again, since the device already holds it, and the exact two-line expectation covers that. A further Save with nothing changed must send nothing. I do not check what the form displays for the refused setting right after the mixed Save, because whether the check read refills the field still has to be checked. Typing the corrected text gives the same expectation either way.

@@ -9,6 +9,8 @@
 
 const std::string kGbkHigh = "\xB8\xDF\xB5\xE7\xC6\xBD";  // 高电平
 const std::string kGbkLow = "\xB5\xCD\xB5\xE7\xC6\xBD";   // 低电平
+const std::string kGbkWaterHigh = "\xCB\xAE\xCE\xBB\xB8\xDF";  // 水位高
+const std::string kGbkWaterLow = "\xCB\xAE\xCE\xBB\xB5\xCD";   // 水位低
 
 class DeviceTextSessionTest : public FrameFixture {
 protected:
@@ -83,4 +85,33 @@
     EXPECT_NE(LogText().find("\"DIO1 low level information\" holds \"한\""), std::string::npos) << LogText();
 }
 
+// The refused text comes first in the table's order: the pass must go on to the one after it.
+TEST_F(DeviceTextSessionTest, ARefusedTextDoesNotHoldBackAnotherChangedOne)
+{
+    ReadDevice({{"DIO1 workmode", "1"},
+                {"DIO1 protocol", "1"},
+                {"DIO1 high level information", kGbkHigh},
+                {"DIO1 low level information", kGbkLow}});
+    ASSERT_TRUE(Writable("DIO1 high level information") && Writable("DIO1 low level information"));
+
+    Type("DIO1 high level information", "水位한");
+    Type("DIO1 low level information", "水位低");
+    const std::vector<std::string> sent = SaveAndWait();
+    // The one write, then the read that checks it.
+    ASSERT_EQ(sent.size(), 2u) << LogText();
+    EXPECT_NE(sent[0].find("=" + kGbkWaterLow), std::string::npos) << sent[0];
+    EXPECT_EQ(sent[1], "AT+SHOW");
+    EXPECT_EQ(m_device->Value("DIO1 low level information"), kGbkWaterLow);
+    EXPECT_NE(LogText().find("\"DIO1 high level information\" holds \"한\""), std::string::npos) << LogText();
+    // The refused setting is as it was, on the device and in the table.
+    EXPECT_EQ(m_device->Value("DIO1 high level information"), kGbkHigh);
+    EXPECT_EQ(m_frame->Parameters().ParameterAt("DIO1 high level information").value, kGbkHigh);
+
+    // Corrected, it goes out alone.
+    Type("DIO1 high level information", "水位高");
+    EXPECT_EQ(SaveAndWait(), (std::vector<std::string>{"AT+DIOHIGHINFO1=" + kGbkWaterHigh, "AT+SHOW"}));
+    EXPECT_EQ(m_device->Value("DIO1 high level information"), kGbkWaterHigh);
+    EXPECT_EQ(SaveAndWait(), std::vector<std::string>{}) << "the device took both";
+}
+
 }  // namespace
